The common schema extension tests check the empty form of some extensions but not of app, user or protocol. Please cover those three, alone and inside the extensions object, and pin down that a set but empty ticket key list is still sent.

The checks for empty extensions build a fresh ZEOSExtension, ZELocExtension and ZEDeviceExtension and expect a null dictionary from each. Further down, a ZECSExtensions holding an empty device and an empty net extension is expected to write only loc. ZEAppExtension, ZEUserExtension and ZEProtocolExtension follow the same rule, yet neither place asks them for their empty form. If one of them began to write an empty object, these checks would still pass.

The protocol extension deserves more than a null check, because ticketKeys is an optional vector and only its presence decides whether it is written. A ZEProtocolExtension with nothing set gives null. With ticketKeys set to an empty vector it gives {"ticketKeys":[]}, and with "b" and "a" it gives {"ticketKeys":["b","a"]}. Someone could easily replace the presence test with a test for emptiness, and that would silently change what is sent. I also use the unsorted pair, since the order of the keys counts when two protocol extensions are compared, so the JSON should keep it.

The same distinction matters one level up, because the parent drops an extension that writes null. Today the parent check ends with ext writing {"loc":{"tz":"+02:00"}}. After I attach empty app, user and protocol extensions, the text should be exactly the same. Once the protocol extension gets an empty ticketKeys vector, it should become {"protocol":{"ticketKeys":[]},"loc":{"tz":"+02:00"}}, which also fixes the position of protocol before loc.

I extend the existing test rather than write a separate one, because the ext object with its loc value is already there and the subject is the same. Matching whole strings through compact suits this better than looking for single keys, since it catches an unwanted member as well as a missing one. The existing expectations stay as they are, and no production code has to change.

@@ -288,6 +288,15 @@
     EXPECT_TRUE(ZEOSExtension().serializeToDictionary().is_null());
     EXPECT_TRUE(ZELocExtension().serializeToDictionary().is_null());
     EXPECT_TRUE(ZEDeviceExtension().serializeToDictionary().is_null());
+    EXPECT_TRUE(ZEAppExtension().serializeToDictionary().is_null());
+    EXPECT_TRUE(ZEUserExtension().serializeToDictionary().is_null());
+    ZEProtocolExtension protocol;
+    EXPECT_TRUE(protocol.serializeToDictionary().is_null());
+    // Ticket keys are written whenever they are set, even as an empty list, and keep their order.
+    protocol.ticketKeys = std::vector<std::string>{};
+    EXPECT_EQ(compact(protocol), R"({"ticketKeys":[]})");
+    protocol.ticketKeys = std::vector<std::string>{"b", "a"};
+    EXPECT_EQ(compact(protocol), R"({"ticketKeys":["b","a"]})");
     EXPECT_TRUE(ZEMetadataExtension().isEqual(ZEMetadataExtension()));
     ZEMetadataExtension emptyMetadata;
     emptyMetadata.setMetadata(ZEJson::object());
@@ -314,6 +323,14 @@
     // The empty device and net extensions are dropped, leaving only loc.
     EXPECT_EQ(compact(ext), R"({"loc":{"tz":"+02:00"}})");
     EXPECT_TRUE(ext.isValid());
+    ext.appExt = std::make_shared<ZEAppExtension>();
+    ext.userExt = std::make_shared<ZEUserExtension>();
+    ext.protocolExt = std::make_shared<ZEProtocolExtension>();
+    // Empty app, user and protocol extensions are dropped in the same way.
+    EXPECT_EQ(compact(ext), R"({"loc":{"tz":"+02:00"}})");
+    ext.protocolExt->ticketKeys = std::vector<std::string>{};
+    // An empty list of ticket keys is still written, so protocol now appears, ahead of loc.
+    EXPECT_EQ(compact(ext), R"({"protocol":{"ticketKeys":[]},"loc":{"tz":"+02:00"}})");
 }
 
 TEST_F(ZEModelTest, TextOperationsOfTheConversion)
